The golf course keeps showing out-of-date guidance after a hole changes. When a tee's linked hole disappears or gives up its number, the tee lets go of the hole, but its marker fly stays in the air. If the tee then finds another hole, the old marker still blocks a new one, so players are led to the wrong green. A marker should disappear when its tee lets go of the hole, and a newly linked hole should get its own. A hole's number display should also follow its busy state on the next update instead of waiting for the next rating of the green.

The tee and the hole have the same kind of fault. The state of the course changes at one moment, and what the player sees is tied to something else. For the tee, the marker fly is tied to its own survival and not to the link it was launched for. For the hole, the number on part 0 is tied to the rating of the green, although holeBusy can change between two ratings.

I start with the tee. updateGolfTee drops the link when isLiveReference fails for teeHole and teeHoleSerial, or when the hole's holeNumber no longer equals the tee's. Dropping it means setting teeHole and teeHoleSerial to 0. Nothing touches craftIndex or craftSerial there, so the tee still owns the marker it launched towards the hole it has just let go.

Later in the same function a marker is launched only if teeHole is not 0 and markerAlive returns false. markerAlive looks at the fly's slot, its serial and whether its state is FLY_REMOVED. It never asks where the fly is heading. As long as the old marker lives, the tee therefore counts as served, even when teeHole already names a different hole.

Take a tee at tileX 10 linked to the hole in slot 40 at tileX 30. Its marker starts at 96 and ends at 244 on the x axis. The green of that hole is then rated 0, so the hole gives up its number, and a hole in slot 55 at tileX 50 holds that number when the tee updates again. The tee drops slot 40 and can link slot 55 in the same update, but markerAlive is still true and no fly is created. The marker keeps 244 as its end, whereas the linked hole calls for 404.

If no other hole has the number, the result is just as wrong. teeHole stays 0 and the marker goes on pointing at a green that no longer takes part in the course. The marker probably ends by itself when its home structure is destroyed, since homeSlot and homeSerial are recorded on it. A hole that has merely lost its number is still standing, however, so that check would not help.

The fix is to give the marker the same lifetime as the link. When the tee finds that its link no longer holds, it retires the marker and clears both pairs of fields in one step. The existing search then runs as before. If it finds a hole, the tee has no marker any more, so the launch condition is met and a new fly is sent in that same update. In the example the new marker ends at 404.

I considered leaving the drop alone and comparing the marker's homeSlot and homeSerial with the tee's hole when deciding whether to launch. That would get a new marker into the air, but the old one would still need retiring, and it would not cover a tee left without any hole. It would also depend on the fly never changing its home fields during its life, which I would have to check. Acting at the moment the link ends needs neither assumption, because the tee searches for a hole only while teeHole is 0.

Retiring the marker means setting its state to FLY_REMOVED, the state markerAlive already treats as no longer living. The fly pool probably releases such a fly on its next pass, in the way structures marked for release are handled by the building tick. That is the one assumption about the pool that still has to be checked. The tee clears craftIndex and craftSerial at once, so it never depends on when the slot is reused.

The serial comparison has to stay in front of that state change. If the tee's marker ended earlier and another fly took over the slot, craftIndex alone would point at a stranger, and the tee would remove a fly that is not its own. The lookup therefore returns a fly only when the slot is occupied, the serial matches and the state is not FLY_REMOVED. In every other case, retiring just clears the tee's two fields.

Launching moves next to retiring, so the two operations that own craftIndex and craftSerial can be read together. The coordinates, the height of 48, GOLF_MARKER and the home fields are unchanged. If createFly returns 0, the tee's fields stay as they are and the next update tries again, as it does now. A healthy link with a living marker still leads to no launch.

The hole is the second half. updateGolfHole starts part 0 only inside the branch where cycle % 100 is 0. Suppose a hole with number 7 has cycle at 1 when holeBusy becomes 1. Part 0 keeps showing 7 until cycle reaches 100, and when holeBusy returns to 0 the number can be missing for just as long. With the new lines part 0 is started with 0 on the first update that sees the busy flag, and with 7 on the first update after it clears.

I do not want to rate the green more often to get there. rateGolfGreen and stampStructure belong to the slow cadence, and neither result depends on holeBusy in these lines. Only the start of part 0 leaves the periodic branch. One expression covers every case: a busy hole starts it with 0, and so does a hole whose green was rated 0, because its holeNumber is 0 by then. Starting a part on every update is already what the tee does with its own part 0, so this should not disturb the animation. The start still comes before the sprite's action is set and the map is stamped, and the comment above the function has to stop saying that holeBusy is slow to show.

A test for the tee should link it to one hole, run an update and note the marker, then set that hole's holeNumber to 0 and give the number to a second hole. After one more update, teeHole should name the second hole, the first marker should be in FLY_REMOVED, and craftIndex should lead to a fly whose homeSlot is the second hole. A variant without a second hole should end with teeHole and craftIndex both 0. A third case should put a foreign serial on the fly in the tee's slot and check that dropping the link leaves that fly's state alone.

For the hole, a test should set cycle to 1 and a number of 7, switch holeBusy on and off, and expect part 0 at 0 and then at 7 after single updates, with holeNumber still 7. One limit remains: a saved game in which the tee is already linked to a new hole while an old marker flies keeps that marker until it ends or the link next breaks. I accept that, because correcting it would bring back the comparison of home fields that I decided against.

@@ -58,11 +58,51 @@
     return cell >= 0 && cell < MAP_TILE_COUNT ? gMapGrid.structureIndex[cell] : 0;
 }
 
-// A tee's marker fly while it lives.
-bool markerAlive(const StructureRecord& tee) {
+// The marker fly a tee sent out, or null once that fly is gone.
+FlyRecord* markerOf(const StructureRecord& tee) {
+    if (tee.craftIndex == 0) return nullptr;
     // The serial tells the tee's own marker from a later fly that took over the same slot.
     const FlyRecord* f = gFlyPool.flyInSlot(tee.craftIndex);
-    return tee.craftIndex != 0 && f != nullptr && f->serial == tee.craftSerial && f->state != FLY_REMOVED;
+    if (f == nullptr || f->serial != tee.craftSerial || f->state == FLY_REMOVED) return nullptr;
+    return &gFlyPool.records[tee.craftIndex];
+}
+
+// Sends a marker fly from the tee to its linked hole. If no fly is created, the next update tries
+// again.
+void sendMarker(StructureRecord& tee) {
+    const StructureRecord& hole = gStructureManager.records[tee.teeHole];
+    // Eight units make a tile: the marker starts two tiles into the tee's footprint and aims at the
+    // middle of the hole's tile. A tee at tileX 10 starts it at 96, a hole at tileX 30 ends it at
+    // 244.
+    const int32_t fly = gFlyPool.createFly(tee.owner, tee.tileX * 8 + 16, tee.tileY * 8 + 16, 48, hole.tileX * 8 + 4,
+                                           hole.tileY * 8 + 4, 48, GOLF_MARKER, 0);
+    if (fly == 0) return;
+    FlyRecord& f = gFlyPool.records[fly];
+    f.homeSlot = tee.teeHole;
+    f.homeSerial = hole.serial;
+    f.homeKind = FLY_TARGET_STRUCTURE;
+    tee.craftIndex = static_cast<uint16_t>(fly);
+    tee.craftSerial = f.serial;
+}
+
+// Ends the tee's marker if it still flies; a later fly in the same slot is left alone.
+void retireMarker(StructureRecord& tee) {
+    if (FlyRecord* f = markerOf(tee)) f->state = FLY_REMOVED;
+    tee.craftIndex = 0;
+    tee.craftSerial = 0;
+}
+
+// Whether the tee's hole still stands and still carries the tee's number.
+bool holeLinkHolds(const StructureRecord& tee) {
+    const StructureManager& m = gStructureManager;
+    return m.isLiveReference(tee.teeHole, tee.teeHoleSerial) && m.records[tee.teeHole].holeNumber == tee.holeNumber;
+}
+
+// The marker leads to the linked hole and to no other, so it ends together with the link.
+void dropHoleLink(StructureRecord& tee) {
+    retireMarker(tee);
+    tee.teeHole = 0;
+    tee.teeHoleSerial = 0;
 }
 
 // One wall section of a dome: joined when a structure stands on any of its
@@ -179,8 +219,8 @@
 void unmarkGolfArea(int32_t tileX, int32_t tileY) { gPathFinder.setGolfFlagNear(tileX, tileY, 0); }
 
 // Runs in dependent steps: get a number, link the hole with the same number, then keep a marker
-// fly going to that hole. The two countdowns space out failed searches, since each one walks the
-// structure table.
+// fly going to that hole for as long as the link lasts. The two countdowns space out failed
+// searches, since each one walks the structure table.
 void StructureRecord::updateGolfTee() {
     StructureManager& m = gStructureManager;
     if (cycle > 0) --cycle;
@@ -197,12 +237,8 @@
         parts::start(*this, 0, holeNumber);
         // The link ends when the hole is gone or its number has changed, as happens when
         // updateGolfHole takes the number away. Dropping it before the search below lets a new
-        // hole be linked in the same update.
-        if (teeHole != 0 &&
-            (!m.isLiveReference(teeHole, teeHoleSerial) || m.records[teeHole].holeNumber != holeNumber)) {
-            teeHole = 0;
-            teeHoleSerial = 0;
-        }
+        // hole be linked, and get its own marker, in the same update.
+        if (teeHole != 0 && !holeLinkHolds(*this)) dropHoleLink(*this);
         if (teeHole == 0 && holeSearchTimer == 0) {
             const int32_t hole = m.findGolfHoleByNumber(owner, holeNumber);
             if (hole == 0) {
@@ -214,41 +250,30 @@
         }
     }
 
-    if (teeHole != 0 && !markerAlive(*this)) {
-        const StructureRecord& hole = m.records[teeHole];
-        // Eight units make a tile: the marker starts two tiles into the tee's footprint and aims
-        // at the middle of the hole's tile. A tee at tileX 10 starts it at 96, a hole at tileX 30
-        // ends it at 244. If no fly is created, the next update tries again.
-        const int32_t fly = gFlyPool.createFly(owner, tileX * 8 + 16, tileY * 8 + 16, 48, hole.tileX * 8 + 4,
-                                               hole.tileY * 8 + 4, 48, GOLF_MARKER, 0);
-        if (fly != 0) {
-            FlyRecord& f = gFlyPool.records[fly];
-            f.homeSlot = teeHole;
-            f.homeSerial = hole.serial;
-            f.homeKind = FLY_TARGET_STRUCTURE;
-            craftIndex = static_cast<uint16_t>(fly);
-            craftSerial = f.serial;
-        }
-    }
+    if (teeHole != 0 && markerOf(*this) == nullptr) sendMarker(*this);
     parts::show(*this, 1, 0);
     parts::show(*this, 2, 0);
 }
 
-// The green is rated once per hundred updates, so a changed rating or holeBusy can take that long
-// to show. The clamp keeps cycle within 0 to 999 before the remainder is taken.
+// The green is rated once per hundred updates, so a changed rating can take that long to show. A
+// change of holeBusy shows on the next update. The clamp keeps cycle within 0 to 999 before the
+// remainder is taken.
 void StructureRecord::updateGolfHole() {
     if (cycle < 0 || cycle > 999) cycle = 0;
-    if (cycle % 100 == 0) {
+    const bool rateNow = cycle % 100 == 0;
+    if (rateNow) {
         if (gPathFinder.rateGolfGreen(owner, cell) == 0) {
             // Giving up the number frees it for another hole of the owner and makes the linked tee
             // let go on its next update.
             holeNumber = 0;
-            parts::start(*this, 0, 0);
-        } else {
-            if (holeNumber == 0) holeNumber = static_cast<int16_t>(gStructureManager.findFreeHoleNumber(owner, GOLF_HOLE));
-            // A busy hole keeps its number but starts part 0 with 0 instead.
-            parts::start(*this, 0, holeBusy != 0 ? 0 : holeNumber);
-        }
+        } else if (holeNumber == 0) {
+            holeNumber = static_cast<int16_t>(gStructureManager.findFreeHoleNumber(owner, GOLF_HOLE));
+        }
+    }
+    // A busy hole keeps its number but starts part 0 with 0 instead. This runs between the ratings
+    // too, because a golfer comes and goes without regard to them.
+    parts::start(*this, 0, holeBusy != 0 ? 0 : holeNumber);
+    if (rateNow) {
         sprite.setProperty(PROP_ACTION, holeNumber != 0 ? 1 : 0);
         gMapGrid.stampStructure(slot);
     }
